Setting Year or Track to a text that only begins with the number already there, such as "3 of 12" on a track stored as "3/12", or a full date on a file of that year, rewrites the tag as the bare number and loses the total or the date. Such a text should leave the tag alone when it names the same nonzero number. Texts without a number should still erase.

The loop over `values` skips a tag when `Read` returns exactly the text that was passed in. For Artist or Title that is the right test, because text goes in and text comes out. Year and Track differ: `Read` gives them back as `QString::number`, while `Write` stores what `toInt()` makes of the text. The comparison therefore uses the full text, although only its leading number would be stored. When the two numbers agree but the texts do not, the tag is set to the number it already has, and whatever stood beside that number is lost.

Take a track stored as "3/12", which TagLib should report as 3. With the text "3 of 12", the present code compares "3" with "3 of 12", finds them unequal and calls `setTrack` with 3, which probably leaves a plain "3" in the file. Likewise, a stored date of "1968-05-03" reads as "1968", so passing that very date back reduces it to the year. In the new code, `Holds` sees 3 against 3 and 1968 against 1968. The loop continues, and `changed` is not set on account of these tags.

I want the comparison to use the same conversion as the write, so `NumberIn` serves both and the two cannot drift apart. Parsing with `QString::toInt` instead would be wrong, because it rejects "3 of 12" as a whole rather than taking the 3. Trimming the text in the callers would spread a rule that belongs next to `Write`. The UTF-8 conversion moves into `ToTagLib` for the same reason, and text tags still receive the same value as before.

Zero needs care. A track such as "A1" probably reads as 0, and so does an absent one. An empty text also converts to 0, so comparing numbers alone would stop an empty text from erasing "A1". `Holds` therefore accepts a numeric match only for a nonzero number, and "" or "abc" reach `setNumber` with 0 as they do now. The exact text "0" on a tag that reads as "0" is still skipped by the first comparison. One consequence I accept is that "3/10" on a track stored as "3/12" leaves the 12 in place. The present code would not store the 10 either, since `setNumber` takes a single number.

Callers that pass a record from `ReadFile` back to `WriteFile` hand over plain decimal text, so they see no difference for Year and Track. A test should store "3/12" and a full date through TagLib directly, set "3 of 12" and the same date through `SetTags`, and check that the raw values survive. It should also check that "4 of 12" changes the track to 4, that an empty text still erases a track like "A1", and that a different Artist in the same call is written while the track keeps its total.

@@ -64,14 +64,36 @@
                        : QString::number((tag.*access.number)());
 }
 
+TagLib::String ToTagLib(const QString& text)
+{
+    // Through UTF-8: TagLib's wide strings lose characters above U+FFFF where wchar_t has four bytes.
+    return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
+/// The number that @p text begins with, which is all that Year and Track store of it; 0 when there is none.
+unsigned int NumberIn(const QString& text)
+{
+    return static_cast<unsigned int>(ToTagLib(text).toInt());
+}
+
 void Write(TagLib::Tag& tag, const STagAccess& access, const QString& text)
 {
-    // Through UTF-8: TagLib's wide strings lose characters above U+FFFF where wchar_t has four bytes.
-    const TagLib::String value(text.toStdString(), TagLib::String::UTF8);
     if (access.text)
-        (tag.*access.setText)(value);
+        (tag.*access.setText)(ToTagLib(text));
     else
-        (tag.*access.setNumber)(static_cast<unsigned int>(value.toInt()));
+        (tag.*access.setNumber)(NumberIn(text));
+}
+
+/// Whether the tag already has what Write() would store of @p text, so that writing could only lose something.
+bool Holds(const TagLib::Tag& tag, const STagAccess& access, const QString& text)
+{
+    if (Read(tag, access) == text)
+        return true;
+    if (access.text)
+        return false;
+    // A text without a number is there to erase the tag, and a tag like "A1" reads as 0, too.
+    const unsigned int number = NumberIn(text);
+    return number != 0 && (tag.*access.number)() == number;
 }
 
 /// The file systems of macOS take a name in either normalisation form, those of Linux only the stored one.
@@ -176,8 +198,8 @@
     bool changed = false;
     for (const auto& [index, text] : values) {
         const STagAccess& access = *AccessTo(index);
-        // Skipping equal text keeps what the text form cannot express.
-        if (Read(tag, access) == text)
+        // Skipping what is there already keeps what the text form cannot express: "3 of 12" leaves "3/12" alone.
+        if (Holds(tag, access, text))
             continue;
         Write(tag, access, text);
         changed = true;
